When a player presses and releases on an open advert, nothing records how the overlay judged it. An ignored tap, such as a Skip let go just after the countdown ended, leaves no trace and looks like a broken button. Each release while an advert is open should leave one diagnostic line giving the advert, the time left, both points and the outcome. What the advert service is told must stay the same.

`Release` decides everything about a tap on an advert, and it is silent about all of it. It looks up the control under the press point, clears that point, and returns if there was no control or if the release landed on something else. Those two reasons share one condition, so even a debugger stop on the return does not say which applied. The existing comment already admits a confusing case: a press on Skip let go after the countdown has ended does nothing. From outside, that is the same as a wrong touch area or a lost press.

Take a 540 by 960 window and a rewarded video whose countdown ends between a press at (430, 888) on Skip and a release at the same point. Today `down` is `Control::None` and the function returns with no output. With the new lines it still returns without calling the service, but stderr gets `advert overlay: rewarded_video, 0.00 s left, press (430, 888) on none, release (430, 888) on none in 540x960: ignored, no control under the press`. For a finished interstitial pressed at (492, 52) on its close mark and let go at (300, 400), the line instead names `close` for the press and `none` for the release, and ends with `ignored, let go off the control`.

I report from `Release` rather than from `ControlAt`, because a single release asks `ControlAt` about two points and only `Release` knows the outcome. A small local lambda takes the outcome text, and each branch calls it beside the action it describes. Working out the outcome separately beforehand would repeat the branching and could drift away from it. The advert service probably has its own logging route, but I have not confirmed what it is, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Order matters in two places. The press point is reset to -1 before the outcome is known, so it has to be copied first or every line would show (-1, -1). A release without a new press still shows that pair, which is a useful sign in itself. The line must also be written before `AnswerRewarded` or `CloseAdvert`, because `open` refers to the service's own state and those calls end the advert. Writing first also puts the line ahead of anything the game logs in response.

The check for an open advert moves ahead of the control comparison, so a release with no advert returns without a line, as it returns without effect today. Looking up the release control unconditionally is harmless because `ControlAt` is const. A test should pin down that a late Skip leaves the video open, that a valid Skip still answers `Skipped`, and that a finished video still answers `Finished`. If it captures stderr, it should expect one line from the overlay per release.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine::gl {
@@ -73,18 +74,40 @@
     // The press point is judged at release time as well, so a press on Skip let go after the
     // countdown has ended does nothing.
     const Control down = ControlAt(ads, pressX_, pressY_, now, width, height);
+    const Control up = ControlAt(ads, x, y, now, width, height);
+    const float fromX = pressX_, fromY = pressY_;
     // Outside both boxes, so a release without a new press finds no control.
     pressX_ = pressY_ = -1;
-    if (down == Control::None || ControlAt(ads, x, y, now, width, height) != down) return;
     const auto& open = ads.openAdvert();
     if (!open) return;
+    const auto nameOf = [](Control c) {
+        if (c == Control::Close) return "close";
+        if (c == Control::Skip) return "skip";
+        return "none";
+    };
+    // One line for each release, so a tap that did nothing can be told from one that never came.
+    // Written before the service is told, because that ends the advert the line describes.
+    const auto report = [&](const char* outcome) {
+        std::fprintf(stderr,
+                     "advert overlay: %s, %.2f s left, press (%.0f, %.0f) on %s, release (%.0f, %.0f) on %s "
+                     "in %dx%d: %s\n",
+                     AdFormatName(open->format), Remaining(ads, now), fromX, fromY, nameOf(down), x, y, nameOf(up),
+                     width, height, outcome);
+    };
+    if (down == Control::None || up != down) {
+        report(down == Control::None ? "ignored, no control under the press" : "ignored, let go off the control");
+        return;
+    }
     if (down == Control::Skip) {
         // A rewarded video ends with a result either way, because the service must learn whether
         // it was watched; an interstitial is just closed.
+        report(RewardedResultName(RewardedResult::Skipped));
         ads.AnswerRewarded(RewardedResult::Skipped);
     } else if (open->format == AdFormat::RewardedVideo) {
+        report(RewardedResultName(RewardedResult::Finished));
         ads.AnswerRewarded(RewardedResult::Finished);
     } else {
+        report("closed");
         ads.CloseAdvert();
     }
 }
